The protocol runner tests that use the real link change XDG_RUNTIME_DIR and the logging rules for the whole process and leave them changed, so later tests inherit a directory that is gone and silenced warnings. Each such test should clean up after itself.

Nothing there shows what a run does while the board reads nothing at all. Cover that: the run should stop at the link's sender window, then finish with every command in order. Also check that an all-off puts exactly its own commands on the wire, and that CH6 is released when an all-off ends a run.

Three tests drive the runner through the real gate and link on a fake port: the slow board test, the dropped command test and the all-off test. Each creates a QTemporaryDir, points XDG_RUNTIME_DIR at it with qputenv, and calls QLoggingCategory::setFilterRules. None of them undoes either setting. Both settings belong to the process, so they outlive the test that made them.

The consequence is easy to follow with a value. Suppose the program starts with XDG_RUNTIME_DIR set to /run/user/1000. After the slow board test the variable holds the path of a temporary directory that its QTemporaryDir has already removed. The present comment in that test admits this and says that the other tests on a real link set their own. That works only while everybody remembers to do so.

The logging rules have the same problem in a quieter form. The dropped command test switches off pulsaverde.serial.warning and pulsaverde.safety.warning, because it provokes a refusal on purpose. Those rules stay in force until some later test happens to call setFilterRules again. A virtual-clock test placed after it would run without warnings that could explain a failure.

I want one object that owns both settings for the length of a test. LinkSurroundings remembers whether the variable was set and what it held, sets the temporary directory and the rules, and reverses both in its destructor. With the example above, the variable reads /run/user/1000 again afterwards. If it was not set at the start, it is unset again, which differs from being set to an empty value.

For the rules there is no getter to save the old ones from, so the destructor hands setFilterRules an empty QString, which clears the rules set through that function. No other code in this test program seems to set any, so going back to the defaults is probably the same as going back to what the test found. I say "defaults" in the comment and do not promise more.

Order of destruction matters. The link has a thread of its own, and changing the environment while that thread is alive would be careless. In WiredRun the new member therefore comes first, before the script, so it is destroyed last. In the slow board test, which builds its link by hand, the object is the first local for the same reason. I leave that test's own link where it is, since moving WiredRun above it would shuffle a lot of code for little gain.

The tests also repeat the code that splits the fake port's bytes at the zero byte and trims each command. Two copies exist, and the new test and a sharper all-off test would need two more. A single WireCommands function takes the script's mutex and returns the list. Clearing the log and holding the writes become small members of WiredRun, because the tests that use that fixture need them.

The dropped command test has a local struct whose destructor lets the held writes go, so that the link's thread can end when a QVERIFY returns early. A second test that holds writes would need the same struct. Putting the release into WiredRun's destructor covers both: the destructor body runs before any member is destroyed, so the writes are free before the link is torn down.

The missing case is a board that accepts nothing for a while. The slow board test paces the writes at 50 microseconds per byte, so the board always makes some progress, and the dropped command test holds the writes but lets another sender overfill the queue. Neither shows that the run alone stops at the window. The link documents this contract: senders that can wait send only while fewer than kSenderWindow jobs wait, and that constant is 64.

For the new test I take 300 steps that open and close valve 1 in turn, one command each. With the writes held, the link's thread takes the first job and hangs in its write, and up to 64 more wait behind it. The gate's history may therefore hold at most 65 records. A run that ignored the window would pass all 300 to the gate, because the link's queue takes 4096 jobs before it refuses. 300 is also below the history's limit of 1000, so its size is a true count.

There is a timing trap in that test. If I looked only for a link without room, I could catch the moment when 64 jobs wait and the thread has not yet taken the first. The thread would then take it, room would appear, and the run would rightly send one more, so a comparison of two counts would fail now and then. I first wait until the fake port reports one held write, then until the link has no room. From there nothing can move until the writes are released.

After the release, the run must finish as Completed and the wire must hold the same 300 commands in order. Comparing the complete list catches a lost, doubled or swapped command around the pause. The wait for the end runs the event loop, because the runner's wakes arrive there on the real clock.

The all-off test currently counts P6OFF and RP in the raw bytes, each once. That would pass if a valve command were missing or a stray command followed. The dropped command test already spells out the nine commands of an all-off, so I share that list and compare the whole log with it. Equality includes both old counts and is stricter. I also check that CH6 belongs to Protocol before the all-off and to Manual after it, and that CH6 is back to Manual after the dropped command, since a claim left behind would block the next sender.

WiredRun::Start also drops the refusal text today, so a fixture that the checker refuses shows only a failed QVERIFY. Passing an error string and printing it costs a few lines and helps most in the new test, whose steps are generated. Connect likewise returns false when the temporary directory could not be made, which keeps the check that each test made for itself. The header comment of the test class says that the process-wide settings carry over, so it has to change with the behaviour.

@@ -64,11 +64,58 @@
     QString LastReason() const { return finished.last().at(1).toString(); }
 };
 
+// The process-wide settings of a test on the real link: a runtime directory of its own and the
+// logging rules it needs. The destructor puts the variable back as it was and the rules back to
+// the defaults. Build it before the link, so that it is destroyed after the link's thread ended.
+class LinkSurroundings {
+public:
+    // setFilterRules replaces the rules set earlier through it, so filterRules has to give all the
+    // rules the test needs.
+    explicit LinkSurroundings(const QString& filterRules)
+        : m_wasSet(qEnvironmentVariableIsSet(kVariable)), m_oldValue(qgetenv(kVariable)) {
+        qputenv(kVariable, QFile::encodeName(m_runtime.path()));
+        QLoggingCategory::setFilterRules(filterRules);
+    }
+    ~LinkSurroundings() {
+        QLoggingCategory::setFilterRules(QString());
+        if (m_wasSet)
+            qputenv(kVariable, m_oldValue);
+        else
+            qunsetenv(kVariable);
+    }
+    Q_DISABLE_COPY(LinkSurroundings)
+
+    bool IsValid() const { return m_runtime.isValid(); }
+
+private:
+    static constexpr char kVariable[] = "XDG_RUNTIME_DIR";
+    QTemporaryDir m_runtime;
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
+
+// The commands written to the fake port since its log was last cleared, in order and without
+// their line ends. A zero byte ends each command on the wire.
+QStringList WireCommands(const FakePortScript& script) {
+    QMutexLocker lock(&script.mutex);
+    QStringList wire;
+    for (const QByteArray& command : script.written.split('\0')) {
+        if (!command.isEmpty())
+            wire << QString::fromLatin1(command).trimmed();
+    }
+    return wire;
+}
+
+// What a single all-off turns into on the wire, in order: nine commands.
+QStringList AllOffOnWire() {
+    return {"P1OFF", "P2OFF", "P3OFF", "P4OFF", "P5OFF", "P6OFF", "RP", "V1OFF", "V2OFF"};
+}
+
 }  // namespace
 
-// QtTest calls the private slots one after another. Each test builds its own objects, so only
-// process-wide settings carry over: the logging rules and the environment variable set by the
-// tests on the real link.
+// QtTest calls the private slots one after another. Each test builds its own objects, and the
+// tests on the real link hold their process-wide settings in a LinkSurroundings, so that none of
+// them carries over to the next test.
 class ProtocolRunnerTest : public QObject {
     Q_OBJECT
 private slots:
@@ -93,6 +140,7 @@
     void streamReaderTellsFreshFromStale();
     void waitsWhileTheLinkHasNoRoom();
     void slowBoardGetsEveryCommandAndTheSwitchOff();
+    void heldBoardPausesTheRunUntilItReads();
     void dropForAnotherSenderEndsTheRunWithAllOff();
     void allOffDuringARunGoesOutOnce();
 };
@@ -587,17 +635,11 @@
 // that reads more slowly than the run sends: the run follows the board, so
 // every command and the switch-off reach the wire, in order.
 void ProtocolRunnerTest::slowBoardGetsEveryCommandAndTheSwitchOff() {
-    QTemporaryDir runtime;
-    QVERIFY(runtime.isValid());
-    // Set before the link is built, so that anything looked up under this variable falls in this
-    // test's own directory. The variable stays set after the directory is gone, so the other tests
-    // on a real link set their own.
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    // setFilterRules replaces the rules set earlier through it, so each test has to give all the
-    // rules it needs.
-    QLoggingCategory::setFilterRules(
-        QStringLiteral("pulsaverde.serial.debug=false\n"
-                       "pulsaverde.safety.debug=false"));
+    // Built before the link, so that anything looked up under the runtime variable falls in this
+    // test's own directory.
+    LinkSurroundings surroundings(QStringLiteral("pulsaverde.serial.debug=false\n"
+                                                 "pulsaverde.safety.debug=false"));
+    QVERIFY(surroundings.IsValid());
     FakePortScript script;
     script.reads = {QByteArray("Pulsaverde v1.20230317\r\nDriver: 4AT\r\n")};
     CDeviceLink link(std::make_unique<CFakeSerialPort>(&script));
@@ -649,14 +691,7 @@
     // Reading the log earlier would miss the tail.
     QVERIFY(link.WaitIdle());
 
-    QStringList wire;
-    {
-        QMutexLocker lock(&script.mutex);
-        for (const QByteArray& command : script.written.split('\0')) {
-            if (!command.isEmpty())
-                wire << QString::fromLatin1(command).trimmed();
-        }
-    }
+    const QStringList wire = WireCommands(script);
     // Compared first, so that a lost command fails with the two counts before the long lists are
     // compared.
     QCOMPARE(wire.size(), expected.size());
@@ -667,8 +702,9 @@
 // A run through the real gate and link, on a fake port whose board has
 // identified itself; members go in reverse order, the runner first.
 struct WiredRun {
-    // Declared first and so destroyed last, because the fake port inside the link keeps a pointer
-    // to it.
+    // Declared first and so destroyed last: the settings are put back once the link is gone.
+    LinkSurroundings surroundings;
+    // Declared before the link, because the fake port inside the link keeps a pointer to it.
     FakePortScript script;
     CDeviceLink link{std::make_unique<CFakeSerialPort>(&script)};
     DeviceLinkCommands commands{link};
@@ -678,7 +714,7 @@
     ProtocolRunner runner{gate, clock, nullptr, nullptr};
     QSignalSpy finished{&runner, &ProtocolRunner::finished};
 
-    WiredRun() {
+    explicit WiredRun(const QString& filterRules) : surroundings(filterRules) {
         script.reads = {QByteArray("Pulsaverde v1.20230317\r\nDriver: 4AT\r\n")};
         link.portName = QStringLiteral("COM4");
         // Carries the gate's abort request to the runner. Both live in the same thread, so the
@@ -689,45 +725,93 @@
     }
     // Waits until the connect's own commands are written, so a test can clear the log and start
     // from nothing.
-    bool Connect() { return Await(link.Connect()) && link.WaitIdle(); }
+    bool Connect() {
+        return surroundings.IsValid() && Await(link.Connect()) && link.WaitIdle();
+    }
+    // Lets go of held writes on every way out of a test, also when a failed QVERIFY returns early.
+    // This runs before any member is destroyed, so the link's thread can end.
+    ~WiredRun() { HoldWrites(false); }
+
+    // Prints the refusal text, as Rig::Start does.
     bool Start(const char* steps) {
         ProtocolContext context = FullContext();
         context.streams.clear();
-        return runner.Start(Parse(steps), context);
+        QString error;
+        const bool ok = runner.Start(Parse(steps), context, &error);
+        if (!ok)
+            qWarning("refused: %s", qPrintable(error));
+        return ok;
+    }
+    void ClearWire() {
+        QMutexLocker lock(&script.mutex);
+        script.written.clear();
+    }
+    // While held, the board reads nothing and the link's thread waits in its write.
+    void HoldWrites(bool hold) {
+        QMutexLocker lock(&script.mutex);
+        script.holdWrites = hold;
+    }
+    int HeldWrites() const {
+        QMutexLocker lock(&script.mutex);
+        return script.heldWrites;
     }
 };
+
+// A board that reads nothing for a while: the run fills the link only as far
+// as a sender that can wait may, stands still there, and goes on without
+// losing or repeating a command once the board reads again.
+void ProtocolRunnerTest::heldBoardPausesTheRunUntilItReads() {
+    WiredRun run(QStringLiteral("pulsaverde.serial.debug=false\n"
+                                "pulsaverde.safety.debug=false"));
+    QVERIFY(run.Connect());
+    run.ClearWire();
+    run.HoldWrites(true);
+
+    // One command per step: far more than the sender's window, yet fewer than the gate's history
+    // keeps, so the size of the history counts every command sent.
+    constexpr int kSteps = 300;
+    QByteArray steps("[");
+    QStringList expected;
+    for (int i = 0; i < kSteps; ++i) {
+        if (i > 0)
+            steps += ", ";
+        steps += i % 2 == 0 ? R"({"step": "set", "valve": 1, "open": true})"
+                            : R"({"step": "set", "valve": 1, "open": false})";
+        expected << (i % 2 == 0 ? QStringLiteral("V1ON") : QStringLiteral("V1OFF"));
+    }
+    steps += ']';
+    QVERIFY(run.Start(steps.constData()));
+
+    // In this order: once the first write hangs, the link's thread takes no further job, so a full
+    // window stays full.
+    QTRY_COMPARE(run.HeldWrites(), 1);
+    QTRY_VERIFY(!run.link.HasRoom());
+    const std::size_t sent = run.gate.History().size();
+    // The window, and the one command whose write hangs.
+    QVERIFY2(sent <= CDeviceLink::kSenderWindow + 1, qPrintable(QString::number(sent)));
+    // The runner's wakes go on meanwhile, but none of them may send.
+    QTest::qWait(100);
+    QCOMPARE(run.gate.History().size(), sent);
+    QVERIFY(run.finished.isEmpty());
+
+    run.HoldWrites(false);
+    QTRY_COMPARE_WITH_TIMEOUT(run.finished.size(), 1, 20000);
+    QCOMPARE(run.finished.at(0).at(0).value<Outcome>(), Outcome::Completed);
+    QVERIFY(run.link.WaitIdle());
+    QCOMPARE(WireCommands(run.script), expected);
+}
 
 // A sender that does not wait (a script, say) fills the link's queue while a
 // run drives CH6: the command the link refuses ends the run with all off and
 // a reason, and the switch-off still reaches the wire.
 void ProtocolRunnerTest::dropForAnotherSenderEndsTheRunWithAllOff() {
-    QTemporaryDir runtime;
-    QVERIFY(runtime.isValid());
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     // The refused command and the all-off are expected here, so their messages are silenced.
-    QLoggingCategory::setFilterRules(
-        QStringLiteral("pulsaverde.serial.warning=false\n"
-                       "pulsaverde.safety.warning=false\n"
-                       "pulsaverde.safety.info=false"));
-    WiredRun run;
-    FakePortScript& script = run.script;
+    WiredRun run(QStringLiteral("pulsaverde.serial.warning=false\n"
+                                "pulsaverde.safety.warning=false\n"
+                                "pulsaverde.safety.info=false"));
     QVERIFY(run.Connect());
-    {
-        QMutexLocker lock(&script.mutex);
-        script.written.clear();
-        script.holdWrites = true;  // the board reads nothing for now
-    }
-    // Let go of the writes on every way out, so the link's thread can end.
-    struct Release {
-        // Declared after run and so destroyed before it: the writes are let go before the link is
-        // torn down, also when a failed QVERIFY returns early.
-        FakePortScript& s;
-        ~Release() {
-            QMutexLocker lock(&s.mutex);
-            s.holdWrites = false;
-        }
-    } release{script};
-    CDeviceLink& link = run.link;
+    run.ClearWire();
+    run.HoldWrites(true);  // the board reads nothing for now
     CommandGate& gate = run.gate;
     QSignalSpy& finished = run.finished;
     QVERIFY(run.Start(R"([
@@ -747,41 +831,26 @@
     // from the run.
     QVERIFY2(reason.contains(CommandText(led)), qPrintable(reason));
 
-    {
-        QMutexLocker lock(&script.mutex);
-        script.holdWrites = false;
-    }
+    run.HoldWrites(false);
     // Refused while the backlog fills the queue.
-    QTRY_VERIFY_WITH_TIMEOUT(link.WaitIdle(), 20000);
-    QStringList wire;
-    {
-        QMutexLocker lock(&script.mutex);
-        for (const QByteArray& command : script.written.split('\0')) {
-            if (!command.isEmpty())
-                wire << QString::fromLatin1(command).trimmed();
-        }
-    }
+    QTRY_VERIFY_WITH_TIMEOUT(run.link.WaitIdle(), 20000);
+    const QStringList wire = WireCommands(run.script);
     // The first switch-on of a connect tells the group's frequency first.
     QCOMPARE(wire.mid(0, 2), QStringList({"F2=100", "P6V200"}));
-    // What a single all-off turns into on the wire, in order: nine commands.
-    const QStringList allOff{"P1OFF", "P2OFF", "P3OFF", "P4OFF", "P5OFF",
-                             "P6OFF", "RP",    "V1OFF", "V2OFF"};
+    const QStringList allOff = AllOffOnWire();
     // The all-off stands at the very end, so nothing submitted before it was written later and the
     // run sent nothing after it.
     QCOMPARE(wire.mid(wire.size() - allOff.size()), allOff);
     // Exactly one: the run adds no second all-off, and its own closing set for CH6 does not run.
     QCOMPARE(wire.count(QStringLiteral("P6OFF")), 1);
+    // The ended run has given CH6 back, so the next sender can take it.
+    QCOMPARE(gate.OwnerOf(Output::Ch6), CommandSource::Manual);
 }
 
 // The user's All off while a run drives CH6: one all-off on the wire and in
-// the gate's history, and the run ends with it.
+// the gate's history, and the run ends with it and gives CH6 back.
 void ProtocolRunnerTest::allOffDuringARunGoesOutOnce() {
-    QTemporaryDir runtime;
-    QVERIFY(runtime.isValid());
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    QLoggingCategory::setFilterRules(QStringLiteral("pulsaverde.safety.info=false"));
-    WiredRun run;
-    FakePortScript& script = run.script;
+    WiredRun run(QStringLiteral("pulsaverde.safety.info=false"));
     CDeviceLink& link = run.link;
     CommandGate& gate = run.gate;
     QSignalSpy& finished = run.finished;
@@ -792,24 +861,18 @@
     // The switch-on must be on the wire before the log is cleared, so that only the all-off is
     // counted below.
     QVERIFY(link.WaitIdle());
-    {
-        QMutexLocker lock(&script.mutex);
-        script.written.clear();
-    }
+    run.ClearWire();
+    QCOMPARE(gate.OwnerOf(Output::Ch6), CommandSource::Protocol);
     // The gate sends the all-off and tells the runner, which ends without sending another. That
     // has happened by the time this call returns.
     gate.AllOff(CommandSource::Manual, QStringLiteral("All off button"));
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.at(0).at(0).value<Outcome>(), Outcome::AllOff);
+    QCOMPARE(gate.OwnerOf(Output::Ch6), CommandSource::Manual);
     QVERIFY(link.WaitIdle());
-    QByteArray written;
-    {
-        QMutexLocker lock(&script.mutex);
-        written = script.written;
-    }
-    // Counted in the raw bytes; a second all-off from the run would make each of these 2.
-    QCOMPARE(written.count("P6OFF"), 1);
-    QCOMPARE(written.count("RP"), 1);
+    // The whole log is compared, so a second all-off from the run, a missing command and a stray
+    // one after the end all fail here.
+    QCOMPARE(WireCommands(run.script), AllOffOnWire());
     const auto& history = gate.History();
     QCOMPARE(std::count_if(history.begin(), history.end(),
                            [](const CommandRecord& r) { return r.command.op == Op::AllOff; }),
